In the simulated audio system, a tap should disappear with the process that created it. If that process has exited but its parent has not reaped it yet, its tap still counts as owned and stays in the state. Such a process should count as gone, so that a parent that starts helpers and reaps them late does not see taps that nobody holds. A process that still has running threads keeps its taps.

processExists decides whether a pid is alive with a single kill(pid, 0), and it answers true unless that call fails with ESRCH. The kernel keeps an entry for an exited process until its parent waits for it, and kill with signal 0 succeeds on such a zombie. The comment above pruneDeadTaps says that a tap dies with the process that created it, but the liveness test ties the tap to the moment of reaping instead. A parent that holds on to a dead child therefore keeps the child's tap in the state.

kill cannot tell a zombie from a live process, and waitpid works only for the caller's own children, whereas the state is shared by unrelated helpers. The simulated system stands in for the platform on Linux, so /proc/<pid>/stat is the natural source. Recording more about the owner in the JSON would change a stored format for no gain. I keep the kill test first, because it settles the ESRCH case cheaply, and consult /proc only for pids that kill still finds. qb::ReadWholeFile comes from the fd_io.h header that is already included, so the only new include is <sstream> for splitting the fields.

Two details of the stat line need care. The process name is in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last ')' onwards. The state letter is also not enough by itself: if the main thread ends with pthread_exit while other threads run, the process shows Z although it is still working. The thread count, field 20, separates the two cases, because a process that has fully exited has only its main thread left. Treating Z with several threads as alive also covers a process that is still being torn down; a later check sees it once the other threads are gone.

Take owner pid 4321, killed but not reaped, whose stat line begins "4321 (helper) Z" and has 1 in field 20. Today kill returns 0 and processExists gives true; with the new check it gives false. If the same pid is sleeping, the letter is S and the answer stays true. A pid of 0 or one that kill reports as ESRCH still gives false. If the stat file cannot be read or parsed, for instance because /proc is not mounted, the answer falls back to true for a pid that kill finds, which is what it is today. The price is one small file read per check of an owner that kill finds, which is acceptable for a simulator.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, store a tap with that ownerPid, and expect the next sim::readState to see no such tap. A second child, blocked on a pipe, should keep its tap. A third, whose main thread has ended while another thread runs, should keep its tap too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "common/fd_io.h"
 
@@ -84,9 +85,32 @@
   return false;
 }
 
+// Whether the process has exited and only waits for its parent to reap it. False when /proc
+// does not tell.
+bool isZombie(long pid) {
+  std::optional<std::string> text =
+      qb::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return false;
+  // "<pid> (<name>) <state> ...": the name may itself hold spaces and parentheses.
+  size_t nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text->substr(nameEnd + 1));
+  std::string state;
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  // Field 20 is the thread count: a main thread that ended before the others shows as a
+  // zombie too, but its process still runs.
+  long threads = 0;
+  if (!(fields >> threads)) return false;
+  return state == "Z" && threads <= 1;
+}
+
+// A zombie does not count: kill() still finds it, but it has exited.
 bool processExists(long pid) {
   if (pid <= 0 || pid > 0x7fffffff) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  return !isZombie(pid);
 }
 
 bool isDeadTap(const json& tap) {
@@ -102,7 +126,7 @@
   return false;
 }
 
-// Drops taps whose owner is gone: a tap dies with the process that created it.
+// Drops taps whose owner is gone, reaped or not: a tap dies with the process that created it.
 bool pruneDeadTaps(json& state) {
   auto taps = state.find("taps");
   if (taps == state.end() || !taps->is_array()) return false;
